Rework how the lab-stage prototypes are built. The frog is written out by hand and repeats the setup the scientists get from their builder. That builder has a yes/no shuffling switch covering two fixed picture layouts, so a creature with any other layout cannot use it. The candies, lab props and stone each repeat the same opening steps too. I want the frog and scientists described as rows of one kind, each able to choose its own animation layout, and the common opening written once. Keys, sounds, colours, speeds, animation sets, tallies and registration order must stay as they are.

The frog and the four scientists are the same sort of prototype, but the code builds them in two ways. A scientist is a row handed to `scientist`, while the frog is a block of statements in `addLabCreatureDefs`. Both set a display name and an eaten sound, call `walker` with `FEET`, set `FRAC_DAMAGE` and an effect colour, add animation sets, and end with `finish`. They even do these things in the same order.

The frog stays outside the builder for two reasons. `scientist` hard-codes the eaten sound "death", whereas the frog uses "frog". More importantly, the `shuffling` flag offers just two picture layouts, and the frog has neither. Its single set is scaled with 0.65, 0.01 and 5.0, while the shuffle set uses 0.1, 0.001 and 10.0, and the part names differ as well.

So the flag is the real obstacle. Adding another boolean for the frog would give the builder a third branch, and the two booleans together would allow combinations that mean nothing. An enum with a switch would be tidier, but the builder would still have to know the layout of each creature it can make.

I prefer to let the row carry the layout as a function pointer. `LabCreature` gets an `addPictures` member that takes the prototype and the animation prefix, and `labCreature` simply calls it. The three functions are `frogWalk`, `scientistStandAndWalk` and `scientistShuffle`, so the layout part of each row reads as a name instead of as `true` or `false`. A creature with a new layout then needs one small function and one row, and the builder stays as it is.

I also consider putting ready-made `VisualRep` pointers in the row. `addVisualRep` takes ownership, so the row would hold raw owning pointers between construction and the builder call. A function that creates the sets and hands them over at once avoids that question, and it keeps the present pattern of passing the result of `animationSet` straight to `addVisualRep`.

The frog's set and the shuffle set have the same shape: both call `scaledSet` with `true` first and with 0.0 and 1000000.0 last. I put that call into `addScaledSet`, which takes the three middle numbers, the part prefix and the names. From `setScaleToMoveSpeed` and `setMoveSpeedBounds` on `VisualRep`, those three are probably the normal speed and the smallest and largest multiplier, and the final pair is probably the move-speed bounds. The upper value gets the name `LAB_TOP_SPEED`, because a bare 1000000.0 in two places explains nothing.

The second repetition is smaller but more widespread. The creature, candy and lab prop builders and the pushable stone each begin by creating a `Def` from a key and then giving it a display key and an eaten sound. `startLabDef` does these three steps and returns the `Def`, and each of them continues with whatever is its own. I do not fold the rest of the stone into a row, since its default pair, its dampings and its `registerDef` link belong to it alone and a row type with one row would buy nothing.

Take the frog as an example. Today its block calls `newDef` with "frog_base", passes 130.0 and 520.0 to `walker`, and builds its parts from the prefix "frog_walk_". In the new form the row holds the prefix "frog", and `frogWalk` appends "_walk_", so `parts` receives the same "frog_walk_" string with the same `FROG_PARTS`. The scaled set is still `true, 0.65, 0.01, 5.0, 0.0, 1000000.0`, the effect colour is still "626541", and the tally is still `own()`.

Now take "scientist_old_shuffle". Today `shuffling` is true, so it gets one set with 0.1, 0.001 and 10.0 over the "modern_sciold_shuffle_" parts, and it finishes with `noTally()`. The new row names `scientistShuffle`, which passes the same three numbers and the same prefix to `addScaledSet`, and `noTally()` remains the last member. For "scientist_old_base" the row names `scientistStandAndWalk`, which adds the standing set before the walking set, as the `else` branch does now. That order is worth keeping, because pictures are kept in a list and `getVisualRep` reads them by index.

One call order does change. `candy` currently sets the sound, the static body and the tint, and sets the display name after them. With the shared opening, the display name comes first and the sound second. `setDisplayNameFromTable` only records a key that is looked up at first use, and the colour and static-body setters write to separate fields, so the finished candy should be the same. The comment that says the display key comes after the tint would become false, so it goes.

Types need a little care. `newDef` takes a `const char*` from the rows today, so `startLabDef` keeps `const char*` parameters and calls it in the same way. The picture functions take an `ElementEntity&`, which should match `*def`, since `walker` is already called with the dereferenced `Def`. `parts` already receives a `std::string` built with `+`, so passing it one through `addScaledSet` is nothing new.

The new helpers live in the anonymous namespace, next to a using directive for `tablefamily`. A generic name such as `creature` could clash with something in that namespace when it is used from the functions outside, so I use names that start from the lab or from the creature itself. `addLabCreatureDefs` keeps its signature, because other code reaches these prototypes through it.

A test should pin down the results and not the structure. It can check that the five creatures are registered in the order frog, old base, old shuffle, young base, young shuffle. The frog and both shuffling scientists should have one visual rep each, and both base scientists should have two. Reading back the maximum angular velocity, the angular acceleration and the effect colour would catch a value placed in the wrong column.

The same test can read the scaling of the frog's rep through `getNormalMoveSpeed`, `getSmallestMultiplier` and `getLargestMultiplier`, and compare it with that of a shuffling scientist. This is where a mix-up between the two layouts would show, because both now go through `addScaledSet`. For a candy, checking the display name, the tint and `getStaticBody` is enough to confirm that the new call order is harmless.

@@ -1,9 +1,10 @@
 /*
  * Registers the lab-stage prototypes: a frog, four scientists, eight candies, three lab props and
- * a pushable stone. Apart from the frog and the stone, each entry is a row struct passed to a
- * local builder (scientist, candy or labProp). The builder creates the Def with newDef, sets its
- * sounds, colours and pictures from the row, and ends with finish. Shared lists of part names are
- * passed with a prefix to parts() to make the piece lists.
+ * a pushable stone. Apart from the stone, each entry is a row struct passed to a local builder
+ * (labCreature, candy or labProp). The builder opens the Def with startLabDef, sets its colours
+ * and pictures from the row, and ends with finish. A creature row also names the function that
+ * adds its animation sets. Shared lists of part names are passed with a prefix to parts() to make
+ * the piece lists.
  */
 #include "elemententity.h"
 #include "tablefamilyhelpers.h"
@@ -18,6 +19,8 @@
 // The feet distance that every walker in this file passes to walker().
 const double FEET = 0.35;
 const double FRAC_DAMAGE = 0.025;
+// The upper move speed of the sets that serve a creature at any speed.
+const double LAB_TOP_SPEED = 1000000.0;
 
 // The fifteen part names of the frog's walk set, used under the frog_walk_ prefix.
 const std::vector<std::string> FROG_PARTS = {
@@ -43,37 +46,65 @@
     "body", "foot_left", "foot_right", "head", "leg_lower_left_1", "leg_lower_right_1",
 };
 
-// When shuffling is true, the scientist gets a single scaled shuffle set instead of a standing and
-// walking pair; tally is passed unchanged to finish.
-struct Scientist {
+// The opening that every prototype in this file shares: a new Def with its display name and the
+// sound of its being eaten.
+Def startLabDef(const char* key, const char* displayKey, const char* eatenSound)
+{
+    Def def = newDef(key);
+    def->setDisplayNameFromTable(displayKey);
+    def->setEatenSound(eatenSound);
+    return def;
+}
+
+// Adds one animation set that serves every move speed up to LAB_TOP_SPEED, its rate scaled to the
+// move speed.
+void addScaledSet(ElementEntity& def, double normalSpeed, double smallest, double largest,
+                  const std::string& partPrefix, const std::vector<std::string>& names)
+{
+    def.addVisualRep(animationSet(scaledSet(true, normalSpeed, smallest, largest, 0.0, LAB_TOP_SPEED),
+                                  parts(partPrefix, names)));
+}
+
+// The picture functions that the creature rows name. Each builds its set names from the row's
+// animation prefix; for example, modern_sciold becomes modern_sciold_walk_.
+
+// The frog has a walk set only.
+void frogWalk(ElementEntity& def, const std::string& prefix)
+{
+    addScaledSet(def, 0.65, 0.01, 5.0, prefix + "_walk_", FROG_PARTS);
+}
+
+void scientistStandAndWalk(ElementEntity& def, const std::string& prefix)
+{
+    def.addVisualRep(animationSet(standing(0.0, 0.03), parts(prefix + "_stand_", SCIENTIST_STAND_PARTS)));
+    def.addVisualRep(animationSet(walking(1.8), parts(prefix + "_walk_", SCIENTIST_WALK_PARTS)));
+}
+
+void scientistShuffle(ElementEntity& def, const std::string& prefix)
+{
+    addScaledSet(def, 0.1, 0.001, 10.0, prefix + "_shuffle_", SCIENTIST_SHUFFLE_PARTS);
+}
+
+// addPictures is given the prototype and animationPrefix; tally is passed unchanged to finish.
+struct LabCreature {
     const char* key;
     const char* displayKey;
+    const char* eatenSound;
     double maxAngularVel, angularAccel;
     const char* effectColour;
     const char* animationPrefix;
-    bool shuffling;
+    void (*addPictures)(ElementEntity& def, const std::string& prefix);
     Tally tally;
 };
 
-// A scientist standing and walking, or shuffling in one set.
-void scientist(ElementEntityDefs* defs, const Scientist& row)
-{
-    // The prefix is kept as a std::string so that the set names can be built with +; for example,
-    // modern_sciold becomes modern_sciold_walk_.
-    const std::string prefix = row.animationPrefix;
-    Def def = newDef(row.key);
-    def->setDisplayNameFromTable(row.displayKey);
-    def->setEatenSound("death");
+// A walking creature with the animation sets that its row's picture function adds.
+void labCreature(ElementEntityDefs* defs, const LabCreature& row)
+{
+    Def def = startLabDef(row.key, row.displayKey, row.eatenSound);
     walker(*def, row.maxAngularVel, row.angularAccel, FEET);
     def->setFracDamage(FRAC_DAMAGE);
     def->setEffectColour(hex(row.effectColour));
-    if (row.shuffling) {
-        def->addVisualRep(animationSet(scaledSet(true, 0.1, 0.001, 10.0, 0.0, 1000000.0),
-                                       parts(prefix + "_shuffle_", SCIENTIST_SHUFFLE_PARTS)));
-    } else {
-        def->addVisualRep(animationSet(standing(0.0, 0.03), parts(prefix + "_stand_", SCIENTIST_STAND_PARTS)));
-        def->addVisualRep(animationSet(walking(1.8), parts(prefix + "_walk_", SCIENTIST_WALK_PARTS)));
-    }
+    row.addPictures(*def, row.animationPrefix);
     finish(defs, def, row.tally);
 }
 
@@ -86,14 +117,12 @@
 };
 
 // A candy: the tinted candy under a white overlay; while it is at most 35 wide, only a
-// tinted candy. The display key comes after the tint.
+// tinted candy.
 void candy(ElementEntityDefs* defs, const Candy& row)
 {
-    Def def = newDef(row.key);
-    def->setEatenSound("crunch");
+    Def def = startLabDef(row.key, row.displayKey, "crunch");
     def->setStaticBody(true);
     def->setColour(row.tint);
-    def->setDisplayNameFromTable(row.displayKey);
     // The overlay is locked to WHITE while the base candy piece stays plain, so only the base
     // takes the row's tint.
     VisualRepImages* picture = imageSet({plain("candy"), locked("candy_overlay", WHITE)});
@@ -115,9 +144,7 @@
 // A still lab prop with one animation set at normal rate.
 void labProp(ElementEntityDefs* defs, const LabProp& row)
 {
-    Def def = newDef(row.key);
-    def->setDisplayNameFromTable(row.displayKey);
-    def->setEatenSound(row.eatenSound);
+    Def def = startLabDef(row.key, row.displayKey, row.eatenSound);
     def->setStaticBody(true);
     def->setEffectColour(hex(row.effectColour));
     def->addVisualRep(animationSet(unbounded(), row.animations));
@@ -128,22 +155,18 @@
 
 void addLabCreatureDefs(ElementEntityDefs* defs)
 {
-    // The frog has a walk set only.
-    Def frog = newDef("frog_base");
-    frog->setDisplayNameFromTable("frog_disp");
-    frog->setEatenSound("frog");
-    walker(*frog, 130.0, 520.0, FEET);
-    frog->setFracDamage(FRAC_DAMAGE);
-    frog->setEffectColour(hex("626541"));
-    frog->addVisualRep(animationSet(scaledSet(true, 0.65, 0.01, 5.0, 0.0, 1000000.0),
-                                    parts("frog_walk_", FROG_PARTS)));
-    finish(defs, frog, own());
-
-    //             key                        display key             turn         effect    prefix             shuffle tally
-    scientist(defs, {"scientist_old_base",      "scientist_old_disp",   220.0, 880.0, "b7b4b6", "modern_sciold",   false, own()});
-    scientist(defs, {"scientist_old_shuffle",   "scientist_old_disp",   120.0, 480.0, "b7b4b6", "modern_sciold",   true,  noTally()});
-    scientist(defs, {"scientist_young_base",    "scientist_young_disp", 220.0, 880.0, "ba794e", "modern_sciyoung", false, own()});
-    scientist(defs, {"scientist_young_shuffle", "scientist_young_disp", 120.0, 480.0, "ba794e", "modern_sciyoung", true,  noTally()});
+    // Each row: key, display key, eaten sound, turn speed and acceleration,
+    // effect colour, animation prefix, picture function, tally.
+    labCreature(defs, {"frog_base", "frog_disp", "frog", 130.0, 520.0,
+                       "626541", "frog", frogWalk, own()});
+    labCreature(defs, {"scientist_old_base", "scientist_old_disp", "death", 220.0, 880.0,
+                       "b7b4b6", "modern_sciold", scientistStandAndWalk, own()});
+    labCreature(defs, {"scientist_old_shuffle", "scientist_old_disp", "death", 120.0, 480.0,
+                       "b7b4b6", "modern_sciold", scientistShuffle, noTally()});
+    labCreature(defs, {"scientist_young_base", "scientist_young_disp", "death", 220.0, 880.0,
+                       "ba794e", "modern_sciyoung", scientistStandAndWalk, own()});
+    labCreature(defs, {"scientist_young_shuffle", "scientist_young_disp", "death", 120.0, 480.0,
+                       "ba794e", "modern_sciyoung", scientistShuffle, noTally()});
 }
 
 void addCandyDefs(ElementEntityDefs* defs)
@@ -173,9 +196,7 @@
 
     // A stone block that the goo can push: a dynamic body, heavily damped once its
     // picture is made; counted with the static stone block.
-    Def stone = newDef("stoneblock1_pushable");
-    stone->setDisplayNameFromTable("stoneblock_disp");
-    stone->setEatenSound("stonea");
+    Def stone = startLabDef("stoneblock1_pushable", "stoneblock_disp", "stonea");
     // The stone1 pair is set first and the sprite is made from it, then the two dampings of 10.0
     // are set, and computeInitialVars runs last, the same order the hoverboard uses.
     setDefaultPair(*stone, "stone1");
